The whole-process watchdog check in DaemonProgramTest proves less than it seems to. It drives port 1 only and leaves the IR emitters unlit, so the zeros it finds on the other ports may date from the stop at start-up. It also never lets the health updates end while wheel speeds are held or a motion is under way, nor sees the robot driven again afterwards. Both builds should be checked for a stop that reaches four driven ports and lit emitters, ends held speeds and a motion, lasts through continued silence, and allows driving once updates resume.

WatchdogStopsTheMotorsHalfASecondAfterTheLastHealthUpdate waits for the start-up stop, starts a HealthFeeder, sets port 1 to power 40.0 and later ends the feeding. It then loops over ports 0 to 3 and expects the last duty and the last mode to be 0 on each. That loop looks like a check of four motors, but only one of them is running when the silence begins.

The loop is weak because it asks for the last value written at any time since the daemon started. The start-up stop has already written zeros, and nothing in the test writes to ports 0, 2 and 3 afterwards except the second stop. If the second stop wrote duty 0 and mode 0 to port 1 only and then switched the emitters off, the last duty on port 0 would still read 0 from start-up, and the test would pass. When all four ports are driven first, the last duty on port 0 is above 0 before the silence, so the same faulty stop leaves a positive duty there and the comparison with 0 fails.

The emitters have a smaller form of the same problem. The present test does notice the write that switches them off, because it counts those writes to recognise a stop, but they are never lit beforehand. I send an IRSensorsEnableRequest before setting the powers and confirm in the fed record that the last write to the five LED registers is five ones. The end state is then a real change from lit to dark.

The other gap is how the robot is being driven. A power is written once, whereas held speeds and a distance motion probably keep a loop or thread of the daemon writing duties. Those are the cases in which a stop can be undone a moment later by the next write. For a robot whose client has died this matters more than the plain power case, so each gets its own test on both builds.

I put the common part into one helper, expect_stop_after_silence. It counts the stops so far, ends the feeder, waits for one more stop, checks that at least SILENCE_LIMIT has passed since the last update went out, and hands the record to expect_robot_left_at_rest. That function already checks duty 0 and mode 0 on four ports and the emitters off, so the hand-written loop in the watchdog test has no further use. Copying the sequence into four tests would invite them to drift apart.

The helper looks at the board twice: right after the stop, and again after another SILENCE_LIMIT of silence. The second look is what catches a speed loop or a motion that survives. If such a loop wrote a duty of, say, 20000 to port 3 shortly after the stop, the first look might come too early to see it, but the second finds 20000 where it expects 0. I only look at the last values and do not forbid further writes, since a watchdog that repeats its zeros during silence would do nothing wrong.

Counting relative to the stops seen so far is needed because the recovery test goes through two stops after the start-up one. The present condition, at least 2 stops, suits only the first of them. In the existing test the fed record must still hold exactly 1 stop, so one more means the same second stop as before. Should a stop slip in between the count and the end of feeding, the comparison with SILENCE_LIMIT would probably expose it as too early.

SILENCE_LIMIT is 500 ms of the test's own clock, so the helper is only right for a daemon on real time. The fixture can run the simulated build faster, and there a correct stop would arrive too early by this measure. The new tests therefore use start() and not start_on_fast_clock(), and the helper's comment says so. They cost a little more time but measure the limit itself.

I keep the upper side of the timing loose, as it is now. The present comment explains that how soon the stop comes is timed on a driven clock elsewhere, and that a loaded machine may run the check late. That explanation moves into the helper with the comparison it belongs to. DAEMON_BOUND stays the limit for waiting.

For held speeds I ask for 10 rad/s on port 0 and -10 rad/s on port 3, and wait until both have a positive duty before ending the updates. After the stop I also want the client's view, that the wheel counts cease to change. DrivesThirtyCentimetresOnBothWheels already has that wait written out in its body, so I give it a name, counts_at_rest, and use it in both places. It still compares two readings 100 ms apart and still fails the test if they never agree; the failure is now an EXPECT, because a function that returns the counts cannot use ASSERT.

For the motion I reuse start_motion_with_emitters_on, which only returns normally with the robot driving and the emitters lit. That motion holds the local socket, so I make no other local request in this test and judge it by the board's record alone. I also make no claim about the answer to the interrupted request: whether the daemon reports it as a success or a failure is a separate question, and nothing I rely on here settles it.

Recovery needs care about what counts as proof. Once the first stop is confirmed, port 1 has duty 0 and mode 0, so a positive duty and a positive mode later can only come from the new request. I start a second HealthFeeder, wait until it has an answer, set port 1 to power -40.0, and watch for a second of fed driving that no further stop arrives. Then I end the second feeder through the same helper, which shows that the watchdog is armed again. I only require a mode above 0 and do not tie the sign of a power to a particular mode value.

Waiting for the first answered update is now needed in several places, so it becomes wait_until_fed, which the scripted session uses as well. There the former EXPECT becomes an ASSERT inside a void function, so a failure is still recorded and the session still runs on to its end. In the tests of the fixture I follow it with the usual check of HasFatalFailure, since setting powers without a fed watchdog would only produce confusing follow-up failures.

The existing checks in the watchdog test remain: exactly one stop while fed, at least 4 version reads, a positive duty on port 1, and no stop before half a second of silence. What I still have to confirm by running both builds is that the daemon really drops held speeds and a motion on a watchdog stop. The watchdog is described as stopping the robot, so I expect it to, and a failure there would be a defect in the daemon, not a reason to weaken the test.

@@ -139,6 +139,28 @@
         << "the watchdog's start-up stop never reached the board; " << what_the_daemon_said(run);
 }
 
+/// Waits until the first health update of `feeder` has been answered: from then on the
+/// watchdog leaves the robot alone.
+void wait_until_fed(HealthFeeder& feeder) {
+    ASSERT_TRUE(wait_until([&] { return feeder.last_answered() != Clock::time_point{}; }, DAEMON_BOUND))
+        << "no health update was answered";
+}
+
+/// The wheel counts once they have stopped changing; fails the test if they never do.
+std::vector<int32_t> counts_at_rest() {
+    auto counts = positions();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto previous = counts;
+            std::this_thread::sleep_for(milliseconds(100));
+            counts = positions();
+            return counts == previous;
+        },
+        DAEMON_BOUND))
+        << "the wheels never came to rest";
+    return counts;
+}
+
 class DaemonProgramTest : public ::testing::TestWithParam<DaemonProgram> {
 protected:
     void start(const std::vector<std::string>& environment = {}) {
@@ -216,7 +238,7 @@
     wait_until_serving(*run);
     wait_for_start_up_stop(*run);
     HealthFeeder feeder;
-    EXPECT_TRUE(wait_until([&] { return feeder.last_answered() != Clock::time_point{}; }, DAEMON_BOUND));
+    wait_until_fed(feeder);
     EXPECT_TRUE(
         unix_call<Korvane::GenericResponse>(make_request<Korvane::IRSensorsEnableRequest>()).status().successful());
     EXPECT_EQ(ir_readings().size(), 5u);
@@ -258,6 +280,23 @@
     EXPECT_EQ(last_write(last, REG_IR_1_LED, 5), std::vector<uint8_t>(5, 0));
 }
 
+/// Ends the updates of `feeder` and expects the watchdog to stop the robot, and the robot to
+/// stay stopped while the silence lasts. Only for a daemon on real time, as SILENCE_LIMIT is.
+void expect_stop_after_silence(HealthFeeder& feeder) {
+    const size_t stops_before = count_emitters_off(bus());
+    feeder.stop();
+    ASSERT_TRUE(wait_until([&] { return count_emitters_off(bus()) > stops_before; }, DAEMON_BOUND))
+        << "no stop after the health updates ended";
+    // Never before half a second of silence. How soon after it is timed on a driven clock by
+    // the watchdog's own tests: here a loaded machine may run the check late.
+    EXPECT_GE(Clock::now() - feeder.last_sent(), SILENCE_LIMIT);
+    expect_robot_left_at_rest(bus());
+
+    // A speed loop or a motion that outlived the stop would have written its next duty by now.
+    std::this_thread::sleep_for(SILENCE_LIMIT);
+    expect_robot_left_at_rest(bus());
+}
+
 /// The daemon's last line, naming why it ended, with nothing of another thread after it.
 void expect_last_line(const std::string& output, const std::string& reason) {
     const std::regex expected("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} info    : " + reason +
@@ -335,27 +374,88 @@
     ASSERT_FALSE(HasFatalFailure());
 
     HealthFeeder feeder;
-    ASSERT_TRUE(wait_until([&] { return feeder.last_answered() != Clock::time_point{}; }, DAEMON_BOUND));
-    ASSERT_TRUE(set_powers({{1, 40.0}}).status().successful());
+    wait_until_fed(feeder);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every port driven and the emitters lit, so that no zero of the start-up stop can pass
+    // for one of the stop to come.
+    ASSERT_TRUE(
+        unix_call<Korvane::GenericResponse>(make_request<Korvane::IRSensorsEnableRequest>()).status().successful());
+    ASSERT_TRUE(set_powers({{0, 40.0}, {1, 40.0}, {2, -40.0}, {3, -40.0}}).status().successful());
     std::this_thread::sleep_for(milliseconds(1500));
     // Fed, it reads the board's version every 250 ms and stops nothing.
     const auto fed = bus();
     EXPECT_EQ(count_emitters_off(fed), 1u);
-    EXPECT_GT(last_duty(fed, 1), 0);
+    for (uint8_t port = 0; port < 4; ++port) {
+        EXPECT_GT(last_duty(fed, port), 0) << "port " << int(port);
+    }
+    EXPECT_EQ(last_write(fed, REG_IR_1_LED, 5), std::vector<uint8_t>(5, 1));
     EXPECT_GE(std::count_if(fed.begin(), fed.end(), [](const Transaction& t) { return t.is_read_of(REG_MODEL_ID, 4); }),
               4);
 
-    // Never before half a second of silence. How soon after it is timed on a driven clock by
-    // the watchdog's own tests: here a loaded machine may run the check late.
-    feeder.stop();
-    ASSERT_TRUE(wait_until([] { return count_emitters_off(bus()) >= 2; }, DAEMON_BOUND))
-        << "no stop after the health updates ended";
-    EXPECT_GE(Clock::now() - feeder.last_sent(), SILENCE_LIMIT);
-    const auto stopped = bus();
-    for (uint8_t port = 0; port < 4; ++port) {
-        EXPECT_EQ(last_duty(stopped, port), 0) << "port " << int(port);
-        EXPECT_EQ(last_mode(stopped, port), 0) << "port " << int(port);
-    }
+    expect_stop_after_silence(feeder);
+}
+
+TEST_P(DaemonProgramTest, WatchdogEndsHeldWheelSpeedsAfterTheLastHealthUpdate) {
+    start();
+    wait_for_start_up_stop(*run);
+    ASSERT_FALSE(HasFatalFailure());
+    HealthFeeder feeder;
+    wait_until_fed(feeder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(set_speeds({{0, 10.0}, {3, -10.0}}).status().successful());
+    ASSERT_TRUE(wait_until(
+        [] {
+            const auto seen = bus();
+            return last_duty(seen, 0) > 0 && last_duty(seen, 3) > 0;
+        },
+        DAEMON_BOUND))
+        << "the speed loop never drove both wheels";
+
+    expect_stop_after_silence(feeder);
+    ASSERT_FALSE(HasFatalFailure());
+    // What a client sees of it: the wheels stand still.
+    counts_at_rest();
+}
+
+TEST_P(DaemonProgramTest, WatchdogEndsAMotionUnderWayAfterTheLastHealthUpdate) {
+    start();
+    wait_for_start_up_stop(*run);
+    ASSERT_FALSE(HasFatalFailure());
+    HealthFeeder feeder(milliseconds(20));
+    std::optional<FramedClient> motion;
+    start_motion_with_emitters_on(motion);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The motion holds the local socket, so only the board's record is looked at.
+    expect_stop_after_silence(feeder);
+}
+
+TEST_P(DaemonProgramTest, DrivesAgainOnceHealthUpdatesResumeAfterAWatchdogStop) {
+    start();
+    wait_for_start_up_stop(*run);
+    ASSERT_FALSE(HasFatalFailure());
+    HealthFeeder feeder;
+    wait_until_fed(feeder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(set_powers({{1, 40.0}}).status().successful());
+    expect_stop_after_silence(feeder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HealthFeeder resumed;
+    wait_until_fed(resumed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(set_powers({{1, -40.0}}).status().successful());
+    ASSERT_TRUE(wait_until([] { return last_duty(bus(), 1) > 0; }, DAEMON_BOUND));
+    const size_t stops = count_emitters_off(bus());
+    std::this_thread::sleep_for(2 * SILENCE_LIMIT);
+    const auto driving = bus();
+    EXPECT_EQ(count_emitters_off(driving), stops);
+    EXPECT_GT(last_duty(driving, 1), 0);
+    EXPECT_GT(last_mode(driving, 1), 0);
+
+    // The watchdog is on guard again as well.
+    expect_stop_after_silence(resumed);
 }
 
 TEST_P(DaemonProgramTest, HoldsWheelSpeedsOnPortsZeroAndThree) {
@@ -395,16 +495,7 @@
     const auto response = unix_call<Korvane::GenericResponse>(request, 20000);
     EXPECT_TRUE(response.status().successful()) << response.status().error_message();
 
-    // At rest once the counts stop changing.
-    auto after = positions();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto previous = after;
-            std::this_thread::sleep_for(milliseconds(100));
-            after = positions();
-            return after == previous;
-        },
-        DAEMON_BOUND));
+    const auto after = counts_at_rest();
     // Forward travel counts up on the left wheel (port 3) and down on the right (port 0).
     EXPECT_NEAR((after.at(3) - before.at(3)) / TICKS_PER_METRE, 0.3, 0.02);
     EXPECT_NEAR(-(after.at(0) - before.at(0)) / TICKS_PER_METRE, 0.3, 0.02);
